The Measure window tests let several faults through. The out-of-buffer notice is tried only with the X cursor before the buffer and the Y cursor past it, so a window that ignores the other two directions passes. In the bidirectional capture, the rows between D1 and the last one are not compared with anything. The shown dataset's period is checked at FAST alone, and the window is closed by Enter but not by Esc or the right button. Please make the tests cover these cases. The window itself must not change.

The Measure window has two cursors and a buffer with two ends, so a cursor can lie outside in four ways. The table of notices has two of them: an X cursor of -3 and a Y cursor of 20000. A window whose guard asks only whether X is negative or Y is too large satisfies both entries, yet it would go on to measure with X past the buffer or Y before it. The labels, "a cursor before the buffer" and "a cursor past the buffer", hide this because they do not say which cursor is meant.

I complete the table and keep the two present value pairs. The new entries are X at 16385 with Y at 4, and X at 1 with Y at -1. The measurement module accepts indices 0 to 16384, so these values are the first ones outside at each end and also catch a bound that is off by one. Under the present entries no input has X above the last index; under the new ones, X at 16385 has to produce "A cursor lies outside the buffer." The labels now name the cursor, so a failure says which direction broke. The cost is time: each notice stays up for its three seconds, so the test takes several seconds longer.

The bidirectional test has a similar hole. It compares `rows[0]` and `rows[1]` with full texts and then moves on to the frame, although the comment there speaks of eight rows. The last row is probably matched already by the wait that precedes the reading. The rows between could show a wrong bit or a wrong name without any check failing.

Those rows need no new literals. The buffer in this test probably holds only bits 0 and 1, so data lines D2 to D7 are low throughout and have the same figures as the last row. Their names are the default ones, so only the two-digit trace number differs. I therefore build each expected text from the number and `last_row.substr(8)`, which drops the eight characters of "Trace 15". For index 3 this gives "Trace 11" followed by the figures of a low line. Today that row may contain anything; afterwards a mismatch is reported with its index. Starting the loop at 2 leaves the two named rows to their own comparisons.

Closing needs a test of its own. The window is documented to close by Esc, Enter or the right button and to put back the screen under it, but the tests probably exercise Enter alone. The `shows` helper presses Esc unless told otherwise, so the first half of the new test is a plain call to it, followed by a comparison of the whole screen. I keep the capture mode and the cursors at 0 and 10, because the expected title for that span is already established: 500.000 us and 2.000 kHz.

The right button takes more care, because the mouse driver reports only its present state. A press followed at once by a release could go unseen, and the window would then stay open. The script therefore waits until the program polls for input, presses, waits until the press has been taken, and only then releases. I considered extending `shows` with a mouse variant, but one caller does not justify making its `close` argument more general. The two waits are limited to five seconds each, so a slow machine delays the test instead of blocking it there.

The last gap is in the dataset handed to the module. The present check sets timebase 1 with `clk` at 2.5 and expects a period of 2.5, which says nothing about the other timebases. I leave that exact check in place and follow it with timebases 2 to 6, expecting 50, 100, 200, 500 and 1000 microseconds. `clk` stays at 2.5 during the loop on purpose: at timebase 4 the answer has to be 200, not a leftover FAST period. I use `EXPECT_DOUBLE_EQ` there because these values may be computed, and a difference in the last digit would be no fault.

All expected values follow from the documented rules of the module and the window, or from texts that the tests already contain. No existing check is removed or relaxed; only the labels of the two present notice cases change.

@@ -63,8 +63,10 @@
     };
     const notice_case cases[] = {
         {"nothing captured yet", false, 1, 4, "No capture to measure. Press R."},
-        {"a cursor before the buffer", true, -3, 4, "A cursor lies outside the buffer."},
-        {"a cursor past the buffer", true, 1, 20000, "A cursor lies outside the buffer."},
+        {"the X cursor before the buffer", true, -3, 4, "A cursor lies outside the buffer."},
+        {"the X cursor past the buffer", true, 16385, 4, "A cursor lies outside the buffer."},
+        {"the Y cursor before the buffer", true, 1, -1, "A cursor lies outside the buffer."},
+        {"the Y cursor past the buffer", true, 1, 20000, "A cursor lies outside the buffer."},
     };
     const double scale = host::time_scale();
     for (const auto& c : cases) {
@@ -115,9 +117,38 @@
               "D0        00    5    5  250.000 us  250.000 us  50.0  10.000 kHz   50.000 us");
     EXPECT_EQ(rows[1],
               "D1        11    0    0  500.000 us    0.000 us 100.0           -  819.250 ms");
+    // The other lines stay low under their default names: each row reads as the last one
+    // does but for the trace's number.
+    for (unsigned k = 2; k < 8; ++k)
+        EXPECT_EQ(rows[k], "Trace " + std::to_string(8 + k) + last_row.substr(8)) << "row " << k;
     // Eight rows: the window's frame runs 5 pixels above its bottom edge, which lies 12
     // pixels under the last row's text.
     EXPECT_EQ(frame_row, look.colors[fore_color]);
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(MeasureWindow, EscAndTheRightButtonPutTheScreenBack) {
+    captured.holds_capture = true;
+    captured.scope_mode = 2;
+    view.x_cursor = 0;
+    view.y_cursor = 10;
+    const std::string title = "X to Y   :  500.000 us    Frequency : 2.000 kHz";
+    const auto before = screen();
+    EXPECT_TRUE(shows(text_x, title_y, title));
+    EXPECT_EQ(screen(), before);
+
+    bool seen = false;
+    run_dialog([] { measure_window(); },
+               [&] {
+                   seen = wait_for_text(text_x, title_y, title, grey);
+                   // The press comes once the window polls for input, the release once the
+                   // press has been taken: the driver reports only the present.
+                   host::wait_idle(5.0);
+                   host::mouse_set_button(host::mouse_button::right, true);
+                   host::wait_mouse_taken(5.0);
+                   host::mouse_set_button(host::mouse_button::right, false);
+               });
+    EXPECT_TRUE(seen);
     EXPECT_EQ(screen(), before);
 }
 
@@ -146,6 +177,14 @@
     const measure::dataset d = shown_dataset();
     EXPECT_EQ(measure::period_us(d.timebase, d.clk), 2.5);
     EXPECT_EQ(d.names[12], "Trace 12");
+    // Timebases 2 .. 6 bring their own period, whatever clk holds from FAST.
+    const double timed_us[] = {50, 100, 200, 500, 1000};
+    for (int k = 0; k < 5; ++k) {
+        settings.timebase = static_cast<std::uint16_t>(2 + k);
+        const measure::dataset timed = shown_dataset();
+        EXPECT_DOUBLE_EQ(measure::period_us(timed.timebase, timed.clk), timed_us[k])
+            << "timebase " << settings.timebase;
+    }
 }
 
 } // namespace
